On Windows, the plug-in's folder comes out wrong when the module lies directly in a drive's root. For `C:\fresnel.dll` the module keeps `C:`, which Windows reads as the current folder of that drive, so resources are looked for in the wrong place. A path such as `C:fresnel.dll` loses its drive altogether and yields `.`. The folder should be the drive's root in the first case, including for paths that start with `\\?\`, and the drive's own current folder in the second. Other paths, and all paths on other platforms, should give the folder they give today.

`KeepPath` derives the plug-in's folder by scanning for the last separator and taking everything before it. There is one correction: when nothing stands before the separator, `folder_length` is raised from 0 to 1, so that a file in the root gets `/` instead of an empty text. That covers the only root a POSIX path can have. On Windows a drive has a root as well, and that root needs its separator for the same reason.

Take `C:\fresnel.dll`, which is 14 characters long. The only separator is at index 2, so `folder_length` becomes 2 and the folder is `C:`. To Windows this is not the root of the drive but whatever folder is current on drive C for the process. The resource code gets its folder from `GeGetPluginPath`, and the host loads the string table from the folder it is given. A module in a drive's root therefore probably finds its resource only when the current folder happens to be the root.

The second case is a path with a drive but no separator, such as `C:fresnel.dll`. `has_separator` stays false, so the folder becomes `.`, the current folder of the current drive. If the process is on drive D, that is a different place from the one the file was named in. The right folder here is `C:`, which is exactly the text that is wrong in the first case. So the colon alone does not settle the answer; it also matters whether a separator follows the drive.

I put the rule into its own function, `FolderLength`, which answers how many leading characters of the path name the folder. It walks back from the end to where the file's own name starts. If there is a separator, the folder stops before it, unless that separator closes a root, in which case it is kept. If there is none, the folder is the leading drive, or 0 when there is no drive, and `KeepPath` turns 0 into `.` as it does now through `folder_source` and the existing correction to 1.

Recognising a drive belongs in a second small function, `EndsInDrive`, because both branches need it. It looks for a letter and a colon at the end of a prefix, and requires that the letter either starts the path or follows a separator. The second alternative handles the `\\?\` form: in `\\?\C:\fresnel.dll` the last separator is at index 6, the colon at 5, the letter at 4 and another separator at 3, so the folder becomes `\\?\C:\` instead of `\\?\C:`. Requiring a separator before the letter also keeps an odd name such as `ab:` from counting as a drive.

With the new rule `C:\fresnel.dll` gives a name start of 3 and a separator at 2. The two characters before that separator are a drive, so the result is 3 and the folder is `C:\`. For `C:fresnel.dll` the walk reaches 0, the first two characters are a drive, and the folder is `C:`. An ordinary path such as `D:\plugins\fresnel.dll` has its last separator at index 10, preceded by the `s` of `plugins`, so its folder stays `D:\plugins`.

Drives exist only on Windows, so the check is compiled for `_WIN32` alone, and the other platforms get a version that always answers false. The simpler choice would be one rule everywhere, since `IsSeparator` already accepts both kinds of slash on every platform. But on a POSIX system `a:b.so` is a legitimate file name in the current folder, and a drive rule there would replace the correct `.` with a folder `a:` that probably does not exist. With the check off, `/fresnel.so` still gives `/`, `/opt/plugins/fresnel.so` still gives `/opt/plugins`, and `fresnel.so` still gives `.`.

The short inputs need care because `EndsInDrive` is asked about a fixed prefix of 2 in the branch without a separator. An empty path has only its NUL at index 0, so reading index 1 would run past the text. `FolderLength` therefore checks `length >= 2` first, and an empty path still ends up with `.`. In the other branch the prefix always lies inside the path, and `EndsInDrive` rejects lengths under 2 itself.

`SystemInit` also knows more about this than it should. It recomputes where the folder starts from the length of the kept text, repeating the block layout that `KeepPath` chose. Since I am reworking how the folder is formed, I want `KeepPath` to return both pointers together in a small `KeptPath` record that `ApiState` holds as one member. `SystemInit` then stores what it is given, and the layout is decided in one place.

The memory handling does not change in kind. There is still one block from `GeAlloc`, and its size already follows `folder_length`, so a drive root simply costs one more byte. When the allocation fails, both pointers come back null, and `SystemInit` still clears `state.host` and answers `ORV_ANSWER_REFUSED`. `End` frees the block through the record's `path` and resets the whole state, so `GeGetPluginPath` returns null again after the last end action.

A test on a Windows build should run system init with `C:\fresnel.dll`, `C:/fresnel.dll`, `\\?\C:\fresnel.dll` and `C:fresnel.dll`, and compare the folder the host receives when the resource is loaded. Each expected text is given exactly by the rule: `C:\`, `C:/`, `\\?\C:\` and `C:`. On the other platforms it is worth pinning that `a:b.so` still yields `.` and that `a:/b.so` still yields `a:`, so that nobody later widens the drive rule by accident. An empty path and a one-letter path are good additions on both sides, since they exercise the length guard.

@@ -4,14 +4,20 @@
 
 namespace {
 
+// The module's path and the folder it lies in, one after the other in a single
+// block from the host, which starts at path.
+struct KeptPath {
+  char *path;
+  const char *folder;
+};
+
 struct ApiState {
   const OrvHostTable *host;
   int32_t open_inits; // system inits not yet balanced by an end action
-  char *path;         // the module's path, then its folder, in one block
-  const char *folder;
+  KeptPath kept;      // both null before system init and after the last end
 };
 
-ApiState state = {nullptr, 0, nullptr, nullptr};
+ApiState state = {nullptr, 0, {nullptr, nullptr}};
 
 uintptr_t TextLength(const char *text) {
   uintptr_t length = 0;
@@ -21,29 +27,47 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Copies path, whatever its length, followed by its folder: everything before
-// the last separator ("/" itself for a file in the root), or "." when there is
-// no separator. Null when out of memory.
-char *KeepPath(const char *path) {
+#if defined(_WIN32)
+// Whether the first length characters of path end in a drive, a letter and a
+// colon that start the path or follow a separator: "C:", or "\\?\C:".
+bool EndsInDrive(const char *path, uintptr_t length) {
+  if (length < 2 || path[length - 1] != ':') return false;
+  const char letter = path[length - 2];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter && (length == 2 || IsSeparator(path[length - 3]));
+}
+#else
+// Only Windows has drives; elsewhere a colon is a character like any other.
+bool EndsInDrive(const char *, uintptr_t) { return false; }
+#endif
+
+// How many of the length characters of path name the file's folder: those
+// before the last separator, and that separator too when it closes a root ("/",
+// or "C:\", as "C:" alone is the drive's current folder). Without a separator,
+// the drive that path starts with, or 0 when it names none.
+uintptr_t FolderLength(const char *path, uintptr_t length) {
+  uintptr_t name = length; // where the file's own name starts
+  while (name > 0 && !IsSeparator(path[name - 1])) --name;
+  if (name == 0) return (length >= 2 && EndsInDrive(path, 2)) ? 2 : 0;
+  const uintptr_t separator = name - 1;
+  return (separator == 0 || EndsInDrive(path, separator)) ? name : separator;
+}
+
+// Copies path, whatever its length, followed by its folder, which is "." when
+// path names none. Both null when out of memory.
+KeptPath KeepPath(const char *path) {
   const uintptr_t length = TextLength(path);
-  bool has_separator = false;
-  uintptr_t folder_length = 0;
-  for (uintptr_t i = 0; i < length; ++i) {
-    if (IsSeparator(path[i])) {
-      has_separator = true;
-      folder_length = i;
-    }
-  }
-  const char *folder_source = has_separator ? path : ".";
+  uintptr_t folder_length = FolderLength(path, length);
+  const char *folder_source = folder_length > 0 ? path : ".";
   if (folder_length == 0) folder_length = 1;
   char *kept =
       static_cast<char *>(GeAlloc(static_cast<VLONG>(length + 1 + folder_length + 1), __FILE__, __LINE__));
-  if (kept == nullptr) return nullptr;
+  if (kept == nullptr) return KeptPath{nullptr, nullptr};
   for (uintptr_t i = 0; i <= length; ++i) kept[i] = path[i];
   char *folder = kept + length + 1;
   for (uintptr_t i = 0; i < folder_length; ++i) folder[i] = folder_source[i];
   folder[folder_length] = '\0';
-  return kept;
+  return KeptPath{kept, folder};
 }
 
 int32_t SystemInit(const OrvHostTable *host, const char *path) {
@@ -55,13 +79,11 @@
       host->version < ORV_MIN_HOST_VERSION || path == nullptr)
     return ORV_ANSWER_REFUSED;
   state.host = host;
-  char *kept = KeepPath(path);
-  if (kept == nullptr) {
+  state.kept = KeepPath(path);
+  if (state.kept.path == nullptr) {
     state.host = nullptr;
     return ORV_ANSWER_REFUSED;
   }
-  state.path = kept;
-  state.folder = kept + TextLength(kept) + 1;
   state.open_inits = 1;
   return ORV_ANSWER_OK;
 }
@@ -71,15 +93,15 @@
   if (--state.open_inits > 0) return;
   PluginEnd();
   ApiAccess::Free(resource);
-  GeFree(state.path);
-  state = ApiState{nullptr, 0, nullptr, nullptr};
+  GeFree(state.kept.path);
+  state = ApiState{nullptr, 0, {nullptr, nullptr}};
 }
 
 } // namespace
 
 const OrvHostTable *ApiHost() { return state.host; }
 
-const char *GeGetPluginPath() { return state.folder; }
+const char *GeGetPluginPath() { return state.kept.folder; }
 
 extern "C" ORV_EXPORT int32_t ORV_CALL c4d_main(int32_t action, void *arg1, void *arg2, void *arg3) {
   const bool initialised = state.open_inits > 0;
